The seven rule call-outs in the rules picture sit at fixed heights and each gets a fixed text box. A rule that needs more height than its box is cut off without a word. A sample with other row heights can also put a call-out on top of the bracket labels for the heading part and the first tier. Each call-out should get the height its text needs, sit near what it points at, and stay clear of the other call-outs and both labels. If the rules cannot all fit, the tool should say so, fail and write neither picture.

The call-outs on the right of the picture are placed from a table of seven numbers, `badgeY`, while everything they point at except the sheet tab is computed from the captured sample. `targets` follows `headTop`, `headBottom`, `tierBottom` and `pageRect`, so a sample with taller rows moves the targets but leaves the badges where they are. The table is probably tuned by eye for one particular sample, and nothing in the code ties it to that sample.

The text of a rule has the same weakness. `Callout` draws it into a rectangle that starts 17 pixels above the badge centre and is 34 pixels high, with `Qt::TextWordWrap` set and `Qt::TextDontClip` not set. Qt clips such text to the rectangle. A rule that wraps to 45 pixels therefore loses 11 of them, about half above and half below because of `Qt::AlignVCenter`. The tool still exits successfully, and the damaged picture goes into the build.

The table also has a visible oddity at the top. Rule 2 has its badge at 16, so its text box runs from -1 to 33 and begins outside the picture. That does no harm while the text is short, but it shows that nobody can change these numbers safely without checking the result by eye.

The bracket labels are the less obvious part. `Bracket` writes its label to the right of the sheet, starting 8 pixels after the bracket line, and the longer label probably reaches into the column where the badges and rule texts stand. The label of the first tier is centred on that tier, and so is the target of rule 3. A call-out placed simply at the height of its target would land on that label, so any automatic placement has to treat both labels as occupied space.

I considered only enlarging the text box, or setting `Qt::TextDontClip`. Either would stop the clipping, but a long rule would then run into its neighbour, because the distances in `badgeY` stay fixed. Adjusting the seven numbers has the same limit: it repairs one sample and one wording. Measuring the texts and computing the positions removes the dependency itself.

So each rule becomes a small `Callout` record with its number, text, target, measured height and top. `CalloutHeight` asks the painter for the bounding rectangle of the text with the same font, width and flags that `DrawCallout` uses later, and it rounds the result up. It never returns less than the diameter of the badge, so even a one-line rule leaves room for its number. The width stays `RulesPictureWidth` minus 374 minus 17, as now, so the rules should wrap where they wrap today.

I keep the top-to-bottom order that `badgeY` implies: rules 2 to 7 first and rule 1 last, because rule 1 points at the sheet tab at the foot. Sorting by target height looks tempting, but the target of rule 7 is 4 pixels above that of rule 6, so sorting would swap the two and make the numbers harder to read. A fixed order also reduces the placement to a one-dimensional problem.

`PlaceCallouts` solves it in two passes. The downward pass centres each call-out on its target, or puts it just below the previous one if that is lower. If it then touches a label, it moves above the label when there is room, and otherwise below it. Trying the upper side first matters for rule 2, whose target is at the very top: from a place below the heading label, its line would probably run across that label. The upward pass starts at the bottom margin and moves up only the call-outs that reach too far down, again skipping the labels.

An example shows the label handling. Suppose a label covers the rows from 80 to 94, and a call-out 26 pixels high points at row 87. Today a badge at 104 gives a text box from 87 to 121, which shares rows with the label whatever the target is. With the new placement the call-out first wants its top at 74, which touches the label. If the column is free from row 45, it moves up to 48 and ends at 74, 6 pixels clear of the label. If the column is free only from row 50, it goes below the label and starts at 100.

All positions are whole pixels, for a practical reason. Both skipping loops end because each step moves the call-out strictly past the label it touched. With floating-point tops, a rounding error in the gap could make a call-out appear to touch the label it has just left, and the loop would not finish. `Bracket` therefore returns its label's rectangle as a `QRect` from `toAlignedRect`, which encloses the fractional one.

If even the upward pass leaves the first call-out above the margin, then every call-out has already been pushed to the lowest place it can take, so no arrangement in this order exists. `Paint` returns a null `QImage` in that case. `main` has to test for it separately, because saving a null image fails too and would be reported as "cannot write", which points at the disk instead of the content.

`main` currently paints and commits one picture before it paints the next. I paint both before opening either file, so a failure to fit leaves both existing files untouched. The two sizes measure text with the same font in the same logical units, so they should agree on the layout, but checking both costs almost nothing. A write error on the second file can still follow a successful first one, as today, and I leave that alone.

The visible consequences are small but real. The call-outs in the painted picture move from their present heights, and a sample or wording that does not fit now ends the tool with status 1 and its own message on stderr. Arguments, file names and the other messages stay as they are. The comment at the top, which says that the picture is written only when complete, should name the new condition as well.

A test of the placement should pin down four things: a call-out with free space is centred on its target; two call-outs with the same target end up 6 pixels apart; a call-out aimed at a label goes above it when there is room and below it otherwise; and heights that add up to more than the picture make the placement fail. For the tool as a whole, the useful check is that both files are unchanged after a run whose rules do not fit. The picture from the shipped sample should still be looked at once, because no assertion judges whether the lines read well.

@@ -7,16 +7,21 @@
 // page is drawn with the template editor's own sheet drawing: the heading rows and the first
 // tier as captured, the further tiers of the page as the empty frames the sample has. Around it
 // go a sheet tab strip, the marks of the heading part and the first tier, a large grey "1ページ"
-// and the seven numbered rules. The picture is written only when complete.
+// and the seven numbered rules, each as high as its text needs, near what it speaks of and clear
+// of the marks' labels. The picture is written only when complete: when the rules do not all fit,
+// the tool fails and leaves the files as they were.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Messenger.h"
 #include "capture/CaptureSample.h"
@@ -40,6 +45,22 @@
 const QColor kCallout(220, 0, 0);
 const QColor kFrame(128, 128, 128);
 const QColor kHeaderBand(232, 232, 232);
+
+// The column of the numbered rules: the badges' centre line, the rule texts to the right of it.
+const int kBadgeX = 374, kBadgeRadius = 9;
+const int kRuleX = kBadgeX + 13, kRuleWidth = RulesPictureWidth - kBadgeX - 17;
+const int kRuleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The least space between two callouts or a callout and a label, and to the picture's edge.
+const int kCalloutGap = 6, kCalloutMargin = 4;
+
+// One numbered rule beside the sheet; `top` is settled by PlaceCallouts.
+struct Callout {
+    int number;
+    QString text;
+    QPointF target;
+    int height;
+    int top = 0;
+};
 
 // The whole first page of the sample: what the capture took, and the further tiers as the empty
 // frames of the first one.
@@ -69,22 +90,77 @@
     return page;
 }
 
-void Callout(QPainter& p, int number, const QPointF& badge, const QString& text, const QPointF& target) {
+QFont RuleFont() {
+    return QFont(QStringLiteral("IPAPGothic"), 8, QFont::Bold);
+}
+
+// The height a rule takes in its column: that of its wrapped text, at least that of the badge.
+int CalloutHeight(QPainter& p, const QString& text) {
+    p.setFont(RuleFont());
+    const QRectF needed = p.boundingRect(QRectF(0, 0, kRuleWidth, RulesPictureHeight), kRuleFlags, text);
+    return std::max(2 * kBadgeRadius, static_cast<int>(std::ceil(needed.height())));
+}
+
+// A label that a callout of `height` with its top at `top` would come too near to; null when none.
+const QRect* LabelAt(const std::vector<QRect>& labels, int top, int height) {
+    for (const QRect& label : labels) {
+        if (top < label.y() + label.height() + kCalloutGap && top + height + kCalloutGap > label.y()) return &label;
+    }
+    return nullptr;
+}
+
+// Settles the tops of the callouts, which keep their order from the top down: each as near to the
+// height of its target as its neighbours and the labels let it. False when they do not all fit.
+bool PlaceCallouts(std::vector<Callout>& callouts, const std::vector<QRect>& labels) {
+    const auto topAbove = [](const QRect& label, int height) { return label.y() - kCalloutGap - height; };
+    const auto topBelow = [](const QRect& label) { return label.y() + label.height() + kCalloutGap; };
+
+    // Downwards: centred on the target or below the callout before; past a label on its upper
+    // side when there is room, else on its lower side.
+    int from = kCalloutMargin;
+    for (Callout& c : callouts) {
+        c.top = std::max(from, qRound(c.target.y() - c.height / 2.0));
+        if (const QRect* label = LabelAt(labels, c.top, c.height)) {
+            const int above = topAbove(*label, c.height);
+            if (above >= from && !LabelAt(labels, above, c.height)) {
+                c.top = above;
+            } else {
+                for (; label; label = LabelAt(labels, c.top, c.height)) c.top = topBelow(*label);
+            }
+        }
+        from = c.top + c.height + kCalloutGap;
+    }
+
+    // Upwards: what reaches too far down moves up, and what is in its way with it.
+    int to = RulesPictureHeight - kCalloutMargin;
+    for (auto c = callouts.rbegin(); c != callouts.rend(); ++c) {
+        if (c->top + c->height > to) {
+            c->top = to - c->height;
+            while (const QRect* label = LabelAt(labels, c->top, c->height)) c->top = topAbove(*label, c->height);
+        }
+        to = c->top - kCalloutGap;
+    }
+    return callouts.front().top >= kCalloutMargin;
+}
+
+void DrawCallout(QPainter& p, const Callout& c) {
+    const QPointF badge(kBadgeX, c.top + c.height / 2.0);
     p.setPen(QPen(kCallout, 1.5));
-    p.drawLine(badge, target);
+    p.drawLine(badge, c.target);
     p.setBrush(kCallout);
-    p.drawEllipse(target, 2.5, 2.5);
+    p.drawEllipse(c.target, 2.5, 2.5);
     p.setBrush(Qt::white);
-    p.drawEllipse(badge, 9, 9);
+    p.drawEllipse(badge, kBadgeRadius, kBadgeRadius);
     p.setFont(QFont(QStringLiteral("IPAPGothic"), 9, QFont::Bold));
-    p.drawText(QRectF(badge.x() - 9, badge.y() - 9, 18, 18), Qt::AlignCenter, QString::number(number));
-    p.setFont(QFont(QStringLiteral("IPAPGothic"), 8, QFont::Bold));
-    p.drawText(QRectF(badge.x() + 13, badge.y() - 17, RulesPictureWidth - badge.x() - 17, 34),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-}
-
-// A bracket from y1 to y2 at x, opening to the left, with its label on the right.
-void Bracket(QPainter& p, double x, double y1, double y2, const QString& label) {
+    p.drawText(QRectF(badge.x() - kBadgeRadius, badge.y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius),
+               Qt::AlignCenter, QString::number(c.number));
+    p.setFont(RuleFont());
+    p.drawText(QRectF(kRuleX, c.top, kRuleWidth, c.height), kRuleFlags, c.text);
+}
+
+// A bracket from y1 to y2 at x, opening to the left, with its label on the right. Returns the
+// label's rectangle.
+QRect Bracket(QPainter& p, double x, double y1, double y2, const QString& label) {
     p.setPen(QPen(kCallout, 1.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -96,10 +172,13 @@
     path.lineTo(x + 5, (y1 + y2) / 2);
     p.drawPath(path);
     p.setFont(QFont(QStringLiteral("IPAPGothic"), 9, QFont::Bold));
-    p.drawText(QPointF(x + 8, (y1 + y2) / 2 + 4), label);
-}
-
-// The picture at `ratio` device pixels per pixel: the same drawing, finer.
+    const QPointF baseline(x + 8, (y1 + y2) / 2 + 4);
+    p.drawText(baseline, label);
+    return QRectF(p.fontMetrics().boundingRect(label)).translated(baseline).toAlignedRect();
+}
+
+// The picture at `ratio` device pixels per pixel: the same drawing, finer. A null image when the
+// rules do not all fit beside the sheet.
 QImage Paint(const TemplateModel& captured, int ratio) {
     const TemplateModel page = WholePage(captured);
     const TemplateLayout& L = page.layout;
@@ -165,12 +244,13 @@
     // The heading part and the first tier.
     const double headTop = pageRect.top(), headBottom = pageRect.top() + tierTop * scale;
     const double tierBottom = pageRect.top() + tier1Bottom * scale;
-    Bracket(p, pageRect.right() + 6, headTop, headBottom - 1, QStringLiteral("見出し部分"));
-    Bracket(p, pageRect.right() + 6, headBottom + 1, tierBottom, QStringLiteral("1段目（1データ分）"));
+    const std::vector<QRect> labels = {
+        Bracket(p, pageRect.right() + 6, headTop, headBottom - 1, QStringLiteral("見出し部分")),
+        Bracket(p, pageRect.right() + 6, headBottom + 1, tierBottom, QStringLiteral("1段目（1データ分）")),
+    };
 
     // The seven rules, each pointing at what it speaks of.
     const auto& rules = SampleRules();
-    const double bx = 374;
     const QPointF targets[7] = {
         firstTab.center() + QPointF(0, -9),                                  // 1: the first sheet
         QPointF(pageRect.right() - 4, headTop + 6),                           // 2: heading at the top
@@ -180,8 +260,14 @@
         QPointF(pageRect.right(), pageRect.bottom()),                          // 6: fits one page
         QPointF(pageRect.right() - 30, pageRect.bottom() - 4),                 // 7: 100 x 100
     };
-    const double badgeY[7] = {440, 16, 104, 176, 246, 318, 384};
-    for (int i = 0; i < 7; ++i) Callout(p, i + 1, QPointF(bx, badgeY[i]), rules[static_cast<size_t>(i)], targets[i]);
+    // From the top down; rule 1 comes last, as the tabs are at the foot of the sheet.
+    std::vector<Callout> callouts;
+    for (const int i : {1, 2, 3, 4, 5, 6, 0}) {
+        const QString& text = rules[static_cast<size_t>(i)];
+        callouts.push_back({i + 1, text, targets[i], CalloutHeight(p, text)});
+    }
+    if (!PlaceCallouts(callouts, labels)) return QImage();
+    for (const Callout& callout : callouts) DrawCallout(p, callout);
     return out;
 }
 
@@ -203,9 +289,17 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     QString out2x = out;
     out2x.insert(out2x.endsWith(QLatin1String(".png")) ? out2x.size() - 4 : out2x.size(), QStringLiteral("@2x"));
-    for (const auto& [path, ratio] : {std::pair{out, 1}, std::pair{out2x, 2}}) {
+    // Both are painted before either file is touched.
+    const std::pair<QString, QImage> pictures[] = {{out, Paint(captured, 1)}, {out2x, Paint(captured, 2)}};
+    for (const auto& picture : pictures) {
+        if (picture.second.isNull()) {
+            std::fprintf(stderr, "rules_picture: the rules do not fit beside the sheet of %s\n", argv[1]);
+            return 1;
+        }
+    }
+    for (const auto& [path, image] : pictures) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !Paint(captured, ratio).save(&file, "PNG") || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
             std::fprintf(stderr, "rules_picture: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
